The door access log tests cover each save and removal on its own, but they never put one inside a transaction that the caller opened. Nothing therefore pins down what happens to the log, its journal rows and its link rows when that caller commits or rolls back. The same goes for the record's unsaved changes and its commit callbacks.

Please cover inserts, updates and removals under a caller's commit and rollback, nested transactions, and a save that fails inside a caller's transaction. These rows must stay in step, and a rolled-back log must be savable again.

The tests check that one save or one removal is all or nothing, and they look at transactions only from the inside of such a call. In journalRowsPerChange, the sequence of saves and the removal runs either plainly or under a DBSync guard, so every call there is its own outermost unit. No row of that test has a caller who groups the calls and decides their fate later, and that case is missing.

The gap matters because DB::Transaction is made for grouping. Its header promises three things: leaving the scope without commit() rolls back to the savepoint, every record touched inside gets back its persisted flag and dirty mask, and commit callbacks run once, at the outermost commit. A door access log is a demanding user of that promise, because each stored change also writes a journal row and a link row. If one of the three were left behind after a rollback, the journal would name a change that never happened.

I want the expectations to come from that contract and from what the tests already establish, not from guesses about the record's internals. For an insert, I therefore check the dirty flags only for DoorId, When and DidOpen, through the accessors this file already uses. Whether an insert also marks the defaulted columns still has to be checked, so I do not assert anything about them.

The central test is a table of steps run inside a transaction that is never committed. It covers an insert, an insert followed by an update, an insert followed by a removal, one update, two updates, a removal, and an update followed by a removal. A table suits this better than seven separate functions, because the question is the same each time: are the three row counts back where they were, and which columns are dirty now?

Take the row with two updates as an example. The log is stored first, so the counts of logs, journal rows and link rows are 1, 1 and 1. Inside the transaction DidOpen becomes false and is saved, then DoorId becomes 2 and is saved, which gives 1, 3 and 3. After the rollback the counts must be 1, 1 and 1 again, and the dirty columns must be DoorId and DidOpen. If only the last save's mask were restored, DidOpen would be missing from that list.

Counting rows after the rollback is not enough, because a wrong persisted flag would only show at the next save. Each row of the table therefore goes on to set DoorTemperature and save again. Setting a column also gives the pure removal something to write, since its record comes back clean. The result must be one log row and exactly one more journal row and link row than before, and the commit record must say created only when the log was not stored beforehand.

The commit side needs its own expectations, since merging changes what listeners see. Today journalRowsPerChange expects three commit records for the log, one each for create, update and remove. Inside a caller's transaction the three share one key, so the header's merging rule leaves a single record with all three flags set. The journal's two records have different keys, so their number stays 2 for local changes and 0 under the guard.

I extend journalRowsPerChange with a second column instead of copying its sequence. The row counts are then checked by the same statements for all four combinations, which is the point: grouping must not change what is journaled. Only the final check on the commit records branches, and its comment has to say so, because "still three of them" no longer holds for each data row.

I release the transaction object before I look at the callbacks or the depth. The context carries a committed flag of its own, so the stack entry possibly outlives commit() and goes away only with the object. Checking after the scope has closed is right in either case. Before the commit, the tests check that both lists of commit records are still empty.

Nesting gets a small truth table of its own: both commit, only the outer commits, only the inner commits, neither commits. With logs for doors 1 and 2 this leaves both doors, door 1 only, none and none. The case where the inner transaction commits and the outer one rolls back is the most interesting, because the inner log looked finished and must still become dirty again. Saving both logs afterwards has to end at 2, 2 and 2 in every case, since a clean log writes nothing.

A save that fails inside a caller's transaction is the other important case. The refused link insert must undo only that save, so the log saved before it stays and the caller can still commit. I create the refusing trigger after the first save and drop it once the scope has closed, and then the refused log is saved again as door 2. That fits the existing failure test, which covers the same trigger with no outer transaction.

Some existing tests already hold the state that a rollback check needs, so I put those checks there. In updateWritesOnlyDirtyColumns, DoorTemperature is saved and rolled back, another writer then sets DoorId to 11, and the retry must store 3.5 while it leaves 11 alone. The object still holds door 1, so a mask restored too widely would write that old value back. In the InsertOrIgnore test, a rolled-back record may take key 501, which the saved one may not.

The remaining places look at rollback from the reading side. Removing door 1 and access 30 inside an abandoned transaction must make both relations resolve again afterwards. A fourth log counted by getRecordsCount must disappear from the count. A journal entry's removal also takes the links of two tables, and after the rollback there must again be 2 access-log links and 1 door link, before the existing check removes the entry for good.

I declare the records I keep before the transaction that touches them, where the scope allows it, so they are alive when the rollback restores them. No include is needed, because this file already uses transactionStackDepth and the recorder for outermost transactions comes with the shared support header. That recorder also lets one check say that a group of three saves opens exactly one outermost transaction. All existing checks stay, and the three-record expectation still applies to changes made without a caller's transaction.

@@ -1,6 +1,7 @@
 // The door access log on a database made from the generated schema: its
 // journal rows and link rows, all or nothing; its columns, relations and
-// JSON; its journal link record and both query builders.
+// JSON; its journal link record and both query builders; and what is left of
+// its changes when a caller's transaction commits or rolls back.
 
 #include "recordtestsupport.h"
 
@@ -51,6 +52,45 @@
     // Counts the rows of a table in the current test database. It is only usable between init and
     // cleanup, because cleanup resets m_database.
     long long rows(const QString& table) { return RecordTest::count(*m_database, table); }
+
+    // The row counts of the log, the journal and the link table, in that order. Every stored change
+    // of a log touches the last two together, so the tests compare the three at once.
+    using Rows = QList<long long>;
+    Rows storedRows()
+    {
+        return Rows{rows("DoorAccessLog"), rows("MainJournal"), rows("MainJournalDoorAccessLog")};
+    }
+
+    // Which of the columns DoorId, When and DidOpen are dirty. Other columns are not reported.
+    QStringList dirtyColumns(DoorAccessLog& log)
+    {
+        QStringList columns;
+        if (log.dirtyDoorId())
+            columns << "DoorId";
+        if (log.dirtyWhen())
+            columns << "When";
+        if (log.dirtyDidOpen())
+            columns << "DidOpen";
+        return columns;
+    }
+
+    // Runs the named steps on a log: "close" and "move" change a column, "save" and "remove" reach
+    // the database.
+    void apply(DoorAccessLog& log, const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            if (step == "close")
+                log.setDidOpen(false);
+            else if (step == "move")
+                log.setDoorId(2);
+            else if (step == "save")
+                log.save();
+            else if (step == "remove")
+                log.remove();
+            else
+                QFAIL(qPrintable("unknown step " + step));
+        }
+    }
 
     // Inserts a door under an explicit key, with the key as its number. The relations test uses
     // keys 1 and 2 so that the doors match the ids that newLog writes.
@@ -132,19 +172,26 @@
     // save and none at all under the synchronisation guard.
     void journalRowsPerChange_data()
     {
-        // The same sequence of calls runs once as plain local changes and once under a DBSync
-        // guard.
+        // The same sequence of calls runs as plain local changes and under a DBSync guard, each
+        // time both on its own and grouped in one transaction of the caller.
         QTest::addColumn<bool>("fromMaster");
-        QTest::newRow("local changes") << false;
-        QTest::newRow("changes from the master") << true;
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("local changes") << false << false;
+        QTest::newRow("changes from the master") << true << false;
+        QTest::newRow("local changes in one transaction") << false << true;
+        QTest::newRow("changes from the master in one transaction") << true << true;
     }
     void journalRowsPerChange()
     {
         // The guard lives until the end of the function, so it covers both saves and the removal.
         QFETCH(bool, fromMaster);
+        QFETCH(bool, grouped);
         std::unique_ptr<DB::DBSync> sync;
         if (fromMaster)
             sync = std::make_unique<DB::DBSync>(true);
+        std::unique_ptr<DB::Transaction> transaction;
+        if (grouped)
+            transaction = std::make_unique<DB::Transaction>("access_log");
         auto log = newLog();
         log->save();
         log->setDidOpen(false);
@@ -153,6 +200,13 @@
         // clean save and remove, which gives 3 journal rows; under the guard it gives 0.
         log->save();
         log->remove();
+        if (transaction) {
+            // No callback hears of the changes before the caller commits.
+            QVERIFY(RecordTest::afterCommits<DoorAccessLog>().empty());
+            QVERIFY(RecordTest::afterCommits<DB::MainJournal>().empty());
+            transaction->commit();
+            transaction.reset();
+        }
         const long long journaled = fromMaster ? 0 : 3;
         QCOMPARE(rows("MainJournal"), journaled);
         QCOMPARE(rows("MainJournalDoorAccessLog"), journaled);
@@ -166,11 +220,17 @@
         QCOMPARE(rows("DoorAccessLog"), 0LL);
         // A removal adds no journal commit record.
         QCOMPARE(RecordTest::afterCommits<DB::MainJournal>().size(), std::size_t(fromMaster ? 0 : 2));
-        // The guard stops journaling but not the log's own commit records. There are still three
-        // of them, one each for create, update and remove, because the clean save adds none.
+        // The guard stops journaling but not the log's own commit records. Without a caller's
+        // transaction there are three of them, one each for create, update and remove, because the
+        // clean save adds none. In one transaction the three have the same key and merge into one.
         const auto& commits = RecordTest::afterCommits<DoorAccessLog>();
-        QCOMPARE(commits.size(), std::size_t(3));
-        QVERIFY(commits[0].created && commits[1].updated && commits[2].removed);
+        if (grouped) {
+            QCOMPARE(commits.size(), std::size_t(1));
+            QVERIFY(commits[0].created && commits[0].updated && commits[0].removed);
+        } else {
+            QCOMPARE(commits.size(), std::size_t(3));
+            QVERIFY(commits[0].created && commits[1].updated && commits[2].removed);
+        }
     }
 
     // A save after a change writes only the changed columns, and leaves untouched the values that
@@ -189,6 +249,19 @@
         QVERIFY(!loaded->getDidOpen());
         QVERIFY(!loaded->getRemoteLogin());
         QCOMPARE(loaded->getDoorId(), 9);
+
+        // A rollback makes only the column of the undone save dirty again. The object still holds
+        // door 1, so a retry that wrote more than that column would overwrite the 11.
+        log->setDoorTemperature(3.5f);
+        {
+            DB::Transaction transaction("access_log");
+            log->save();
+        }
+        QVERIFY(m_database->scalar("SELECT DoorTemperature FROM DoorAccessLog").isNull());
+        m_database->exec("UPDATE DoorAccessLog SET DoorId = 11");
+        log->save();
+        QCOMPARE(m_database->scalar("SELECT DoorTemperature FROM DoorAccessLog").toDouble(), 3.5);
+        QCOMPARE(DoorAccessLog::findByPk(log->getId())->getDoorId(), 11);
     }
 
     // The log row, the journal row and the link row are written together. When the link insert
@@ -231,6 +304,163 @@
         QCOMPARE(rows("MainJournal"), 1LL);
         // The failed calls leave no transaction open behind them.
         QCOMPARE(DB::transactionStackDepth(), 0);
+    }
+
+    // A save that fails inside a caller's transaction undoes only itself. What the caller saved
+    // before it can still be committed, and the refused log can be saved later.
+    void failingSaveKeepsTheCallersWork()
+    {
+        auto kept = newLog(1);
+        auto refused = newLog(2);
+        {
+            DB::Transaction transaction("access_log");
+            kept->save();
+            refuseLinks();
+            QTest::ignoreMessage(
+                QtCriticalMsg,
+                QRegularExpression("^\\[DB::DoorAccessLog::save\\] SQL Error:.*link refused.*"));
+            QVERIFY_EXCEPTION_THROWN(refused->save(), DB::SqlQueryError);
+            QCOMPARE(storedRows(), (Rows{1, 1, 1}));
+            transaction.commit();
+        }
+        QCOMPARE(storedRows(), (Rows{1, 1, 1}));
+        QCOMPARE(RecordTest::afterCommits<DoorAccessLog>().size(), std::size_t(1));
+        QVERIFY(!kept->dirty());
+        QCOMPARE(dirtyColumns(*refused), (QStringList{"DoorId", "When", "DidOpen"}));
+
+        m_database->exec("DROP TRIGGER refuse_link");
+        refused->save();
+        QCOMPARE(storedRows(), (Rows{2, 2, 2}));
+        QCOMPARE(DoorAccessLog::findByPk(refused->getId())->getDoorId(), 2);
+    }
+
+    // `stored` says whether the log is saved before the transaction opens, `steps` are run inside
+    // it, and `dirty` lists the columns that the rollback must make dirty again.
+    void callerRollback_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("dirty");
+        const QStringList inserted{"DoorId", "When", "DidOpen"};
+        QTest::newRow("insert") << false << QStringList{"save"} << inserted;
+        QTest::newRow("insert and update") << false << QStringList{"save", "close", "save"} << inserted;
+        QTest::newRow("insert and removal") << false << QStringList{"save", "remove"} << inserted;
+        QTest::newRow("update") << true << QStringList{"close", "save"} << QStringList{"DidOpen"};
+        QTest::newRow("two updates") << true << QStringList{"close", "save", "move", "save"}
+                                     << QStringList{"DoorId", "DidOpen"};
+        QTest::newRow("removal") << true << QStringList{"remove"} << QStringList();
+        QTest::newRow("update and removal")
+            << true << QStringList{"close", "save", "remove"} << QStringList{"DidOpen"};
+    }
+    void callerRollback()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, dirty);
+        auto log = newLog();
+        if (stored)
+            log->save();
+        RecordTest::afterCommits<DoorAccessLog>().clear();
+        RecordTest::afterCommits<DB::MainJournal>().clear();
+        const Rows before = storedRows();
+        {
+            // Never committed, so the end of the scope rolls back.
+            DB::Transaction transaction("access_log");
+            apply(*log, steps);
+            QVERIFY(storedRows() != before);
+        }
+        QCOMPARE(DB::transactionStackDepth(), 0);
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(dirtyColumns(*log), dirty);
+        QVERIFY(RecordTest::afterCommits<DoorAccessLog>().empty());
+        QVERIFY(RecordTest::afterCommits<DB::MainJournal>().empty());
+        if (stored) {
+            const auto untouched = DoorAccessLog::findByPk(log->getId());
+            QVERIFY(untouched->getDidOpen());
+            QCOMPARE(untouched->getDoorId(), 1);
+        }
+
+        // The next save inserts or updates as if the steps had never run, and it writes the values
+        // that the object kept. The temperature gives the clean log of a removal something to save.
+        log->setDoorTemperature(4.5f);
+        log->save();
+        QCOMPARE(storedRows(), (Rows{1, before[1] + 1, before[2] + 1}));
+        const auto retried = DoorAccessLog::findByPk(log->getId());
+        QCOMPARE(retried->getDoorId(), log->getDoorId());
+        QCOMPARE(retried->getDidOpen(), log->getDidOpen());
+        QCOMPARE(RecordTest::afterCommits<DoorAccessLog>().size(), std::size_t(1));
+        QVERIFY(RecordTest::afterCommits<DoorAccessLog>().front().created == !stored);
+    }
+
+    // Several saves in a caller's transaction are one unit: one outermost transaction, and one
+    // commit record for each log however often it was saved.
+    void callerCommitIsOneUnit()
+    {
+        const int opened = RecordTest::outermostTransactions();
+        auto changed = newLog(1);
+        auto other = newLog(2);
+        {
+            DB::Transaction transaction("access_log");
+            changed->save();
+            changed->setDidOpen(false);
+            changed->save();
+            other->save();
+            transaction.commit();
+        }
+        QCOMPARE(RecordTest::outermostTransactions() - opened, 1);
+        QCOMPARE(storedRows(), (Rows{2, 3, 3}));
+        // Commit records are held by ascending key, so the log saved first comes first.
+        const auto& commits = RecordTest::afterCommits<DoorAccessLog>();
+        QCOMPARE(commits.size(), std::size_t(2));
+        QVERIFY(commits[0].created && commits[0].updated && commits[1].created);
+        QCOMPARE(RecordTest::afterCommits<DB::MainJournal>().size(), std::size_t(3));
+    }
+
+    // The outer transaction saves the log of door 1 and the inner one that of door 2. `doors` are
+    // the doors whose logs remain.
+    void nestedTransactions_data()
+    {
+        QTest::addColumn<bool>("commitInner");
+        QTest::addColumn<bool>("commitOuter");
+        QTest::addColumn<QList<int>>("doors");
+        QTest::newRow("both commit") << true << true << QList<int>{1, 2};
+        QTest::newRow("only the outer commits") << false << true << QList<int>{1};
+        QTest::newRow("only the inner commits") << true << false << QList<int>();
+        QTest::newRow("neither commits") << false << false << QList<int>();
+    }
+    void nestedTransactions()
+    {
+        QFETCH(bool, commitInner);
+        QFETCH(bool, commitOuter);
+        QFETCH(QList<int>, doors);
+        auto outerLog = newLog(1);
+        auto innerLog = newLog(2);
+        {
+            DB::Transaction outer("access_log");
+            outerLog->save();
+            {
+                DB::Transaction inner("access_log_inner");
+                innerLog->save();
+                if (commitInner)
+                    inner.commit();
+            }
+            // An inner commit is not final, so no callback has run yet.
+            QCOMPARE(DB::transactionStackDepth(), 1);
+            QVERIFY(RecordTest::afterCommits<DoorAccessLog>().empty());
+            if (commitOuter)
+                outer.commit();
+        }
+        QList<int> remaining;
+        DoorAccessLog::getAll([&](std::unique_ptr<DoorAccessLog> log) { remaining << log->getDoorId(); },
+                              {{"DoorId", DB::order::ASC}, {"Id", DB::order::ASC}}, -1, 0);
+        QCOMPARE(remaining, doors);
+        QCOMPARE(RecordTest::afterCommits<DoorAccessLog>().size(), std::size_t(doors.size()));
+        QCOMPARE(!outerLog->dirty(), doors.contains(1));
+        QCOMPARE(!innerLog->dirty(), doors.contains(2));
+        // Saving both again writes just the logs that were rolled back.
+        outerLog->save();
+        innerLog->save();
+        QCOMPARE(storedRows(), (Rows{2, 2, 2}));
     }
 
     // `set` lists the columns that are given a value, and `field` names the column that the error
@@ -298,6 +528,21 @@
                 .toInt(),
             2);
         QVERIFY_EXCEPTION_THROWN(again->setId(501), DB::PrimaryKeyModifiedError);
+
+        // After a rollback the object counts as unsaved again: its link row is gone, and it may
+        // take another key.
+        auto undone = newLog(8);
+        undone->setId(500);
+        {
+            DB::Transaction transaction("access_log");
+            undone->save(DB::SaveType::InsertOrIgnore);
+            QCOMPARE(storedRows(), (Rows{1, 3, 3}));
+        }
+        QCOMPARE(storedRows(), (Rows{1, 2, 2}));
+        undone->setId(501);
+        undone->save();
+        QCOMPARE(DoorAccessLog::findByPk(501)->getDoorId(), 8);
+        QCOMPARE(storedRows(), (Rows{2, 3, 3}));
     }
 
     void relations()
@@ -364,6 +609,19 @@
         DB::Door::findByPk(1)->getAllDoorAccessLogViaDoor(
             [&](std::unique_ptr<DoorAccessLog> log) { seen << log->getId(); });
         QCOMPARE(seen, QList<int>{plain->getId()});
+
+        // Removals that the caller rolls back break the relations only until then.
+        {
+            auto door = DB::Door::findByPk(1);
+            auto pin = DB::Access::findByPk(30);
+            DB::Transaction transaction("door_and_access");
+            door->remove();
+            pin->remove();
+            QVERIFY(!plain->getDoor());
+            QVERIFY(!linked->getAccess());
+        }
+        QCOMPARE(plain->getDoor()->getId(), 1);
+        QVERIFY(linked->getAccess());
 
         // Nothing cascades onto the log: neither a door's nor an access's removal.
         DB::Door::findByPk(1)->remove();
@@ -484,6 +742,14 @@
         // Field names must match the column's case exactly. "when" is logged and rejected.
         QTest::ignoreMessage(QtCriticalMsg, "[DB::DoorAccessLog::getAll] Invalid Order By Field: when");
         QVERIFY_EXCEPTION_THROWN(DoorAccessLog::getAll({{"when", DB::order::ASC}}, -1, 0), DB::BaseError);
+        QCOMPARE(DoorAccessLog::getRecordsCount(), 3LL);
+        // A log of an open transaction is counted until the transaction rolls back.
+        auto undone = newLog(4);
+        {
+            DB::Transaction transaction("access_log");
+            undone->save();
+            QCOMPARE(DoorAccessLog::getRecordsCount(), 4LL);
+        }
         QCOMPARE(DoorAccessLog::getRecordsCount(), 3LL);
         // Keys follow insertion order, which held doors 3, 1, 2. The row after the smallest key is
         // therefore door 1.
@@ -566,6 +832,18 @@
             });
         QCOMPARE(journaled, QList<int>{log->getId()});
 
+        // A removal that the caller rolls back gives the entry and the links of both tables back.
+        auto entry = DB::MainJournal::findByPk(first);
+        {
+            DB::Transaction transaction("journal_entry");
+            entry->remove();
+            QCOMPARE(rows("MainJournalDoorAccessLog"), 1LL);
+            QCOMPARE(rows("MainJournalDoor"), 0LL);
+        }
+        QVERIFY(DB::MainJournal::findByPk(first));
+        QCOMPARE(rows("MainJournalDoorAccessLog"), 2LL);
+        QCOMPARE(rows("MainJournalDoor"), 1LL);
+
         // The callbacks are registered once per process, so they cannot capture the local list.
         // They write through this pointer, which is set only while the remove below runs, so
         // removals in other tests are not recorded.
